The "Optimize" index of a Recordset should keep its value while the list is edited and filtered. Today a deletion, a rollback, or a write to the indexed field rebuilds the whole index, and a search under a filter does not use it. A rollback also reapplies the filter before the index matches the restored rows, so a filter on the indexed field can show a removed row or hide a restored one. The index should follow each changed row, serve searches under a filter, and give the right visible rows after a rollback. Search results stay as they are.

The index consists of `m_indexFirst`, which holds each key's first row plus one, and `m_indexNext`, which holds for each row the next row with the same key. These chains run in ascending row order. The present code has only one cheap maintenance step, `addToIndex`, for a row appended at the end. A deletion, a rollback or an edit of the indexed field calls `rebuildIndex`, which probably works out the key of every row again.

That is a lot of work for one changed row. `deleteCurrent` ends in an unconditional `rebuildIndex`, and `update` calls it whenever the indexed field is among the changed ones. `restoreJournalledRows` calls it after any rollback that had something to restore, even if no indexed value changed. The program keeps journals on its directory lists in RunFrame, so rollbacks of a few rows in a long list are an expected case.

The rollback also has an ordering fault. `restoreJournalledRows` puts the rows back, calls `setFilter(m_filterText)`, and only then calls `rebuildIndex`. `setFilter` probably takes its rows straight from the chains when the criterion is an equality on the indexed field. In that case it reads an index that still describes the rows before the rollback.

Take a list whose Alias values are anna, bert and carl in rows 0, 1 and 2, with Alias indexed and the filter `Alias='bert'`. Inside a journal, a second bert is added as row 3, and then the work is rolled back. The present code removes row 3 and then filters through the chain 1 → 3, so `m_visible` becomes {1, 3} and `recordCount()` is 2 although only row 1 matches. With the index updated as row 3 goes, the chain is just row 1 and the count is 1.

The opposite case fails too. If bert is deleted inside the journal, the index is rebuilt without that key. On rollback the row returns, but the filter finds no chain for bert and shows nothing. Linking the row again at the moment it is reinserted makes the filter show row 1.

Calling `rebuildIndex` before `setFilter` would fix the wrong rows, and it is the smallest remedy. It would leave the full rebuild on every deletion and rollback, though. Once the chains can be changed one row at a time, the rollback is correct simply because the index is current before the filter is applied, so one mechanism settles both problems.

I put that mechanism in a file-local struct, `IndexChains`, which refers to the row table, the indexed field and the two containers. It needs no new members on `Recordset`, so the class interface stays as it is. Its three entry points describe what has just happened to the snapshot: a row changed, was inserted or was removed. Each does nothing when no field is indexed, so the callers need no check of their own.

The order within a chain matters. The backward search stops at the first row past its starting point, and the forward search returns the first suitable row, so both depend on ascending chains. `link` therefore walks to the correct place instead of always attaching at the end. `addToIndex` can use the same function, because an appended row has the highest number and lands last anyway.

Deletion also changes row numbers. Suppose rows 0 to 3 hold anna, bert, anna and carl, and row 0 is deleted. `unlink` makes row 2 the head of anna, the entry for row 0 leaves `next`, and `renumber` lowers every stored row number from 1 up. The result is bert at row 0, anna at row 1 and carl at row 2, the same as a rebuild would give. This pass is still linear, but it only adjusts integers and makes no strings. When the removed row was the last one, there is nothing to renumber and the pass is skipped.

`unlink` must be given the key under which the row was linked, so the key is read from the snapshot before the row is altered. For the same reason `update` now passes `addToIndex` the value as `m_rows` holds it after the append, not the value in the edit. For an edited row I compare the keys before and after `replace` instead of testing `edit.changed`. The `stored` columns can be more than the changed ones, and comparing keys covers all of them. It also leaves the chains alone when the new value has the same key.

The journal is undone in reverse, so each entry's row number is valid at the moment it is handled. A Changed entry moves the row back to its former chain, an Added entry removes it, and a Removed entry inserts it. I read the old key only in the first two cases, since for a Removed entry that number may belong to another row or lie past the end. The filter is applied once after the loop, and the cursor is clamped as before.

The present search refuses the index as soon as `m_filtered` is set and tests the criterion on each visible row in turn. The index yields row numbers, while `matchingPosition` must return a position among the visible rows. `m_visible` should be ascending, because rows enter it in row order and new ones come last, so `std::lower_bound` can translate between the two. If the visible rows are {1, 3, 5} and the key has rows 0, 3 and 4, a forward search from position 0 skips row 0 and returns position 1, which is what testing each visible row returns today.

The search stops once the chain passes the last visible row, and an empty filter result never enters the loop. A key shared by very many rows under a filter that shows only a few can take more steps than testing those few rows. Those steps are integer comparisons, and an index is normally set on a field that tells rows apart, such as Alias, so I accept that. Without a filter, the position is the row number itself and the results are the same as before.

Tests should pin the two rollback cases first: an equality filter on the optimized field, once with an added row and once with a deleted row, checking both `recordCount()` and the values shown. Another test should run a mix of key changes, deletions, additions and rollbacks on an indexed list with duplicate keys, and compare forward and backward `find` with the same steps on a list without an index. The same comparison under a filter, including a start past either end and a filter that matches nothing, covers the translated positions.

@@ -292,16 +292,28 @@
 int Recordset::matchingPosition(const Criterion& criterion, int start, bool forward) const
 {
     const int count = recordCount();
-    if (!m_filtered && criterion.isSingleEquality()
-        && fieldIndex(criterion.equalityField()) == m_indexedField && m_indexedField >= 0) {
+    if (criterion.isSingleEquality() && m_indexedField >= 0
+        && fieldIndex(criterion.equalityField()) == m_indexedField) {
+        // The index gives rows; the visible rows are ascending, so that a row's position among
+        // them is found by halving. -1: the filter hides the row.
+        const auto positionOf = [&](int row) {
+            if (!m_filtered)
+                return row;
+            const auto shown = std::lower_bound(m_visible.cbegin(), m_visible.cend(), row);
+            return shown != m_visible.cend() && *shown == row ? int(shown - m_visible.cbegin()) : -1;
+        };
         const int from = forward ? std::max(start, 0) : std::min(start, count - 1);
+        const int lastRow = count > 0 ? rowAt(count - 1) : -1;
         int before = -1;
-        for (int row = firstIndexed(criterion.equalityIndexKey()); row >= 0; row = m_indexNext[row]) {
-            if (forward && row >= from)
-                return row;
-            if (!forward && row > from)
+        for (int row = firstIndexed(criterion.equalityIndexKey()); row >= 0 && row <= lastRow; row = m_indexNext[row]) {
+            const int position = positionOf(row);
+            if (position < 0)
+                continue;
+            if (forward && position >= from)
+                return position;
+            if (!forward && position > from)
                 break;
-            before = row;
+            before = position;
         }
         return forward ? count : before;
     }
@@ -373,6 +385,103 @@
     rebuildIndex();
 }
 
+namespace {
+
+// The chains of the "Optimize" index, kept in step with the snapshot row by row. Each chain runs
+// ascending, as the searches expect. A row is always linked under the key of the value that the
+// snapshot holds, so that the key read before a change is the one to unlink it from. Without an
+// indexed field nothing is done.
+struct IndexChains {
+    const RowTable& rows;
+    int field;                    // the indexed field, or -1
+    QHash<QString, int>& first;   // per key its first row plus one
+    QVector<int>& next;           // per row the next row of its key, -1 after the last
+
+    QString keyOf(int row) const
+    {
+        return field < 0 ? QString() : Criterion::indexKey(rows.value(row, field));
+    }
+
+    // The row took new values; `keyBefore` is its key before that.
+    void rowChanged(int row, const QString& keyBefore)
+    {
+        if (field < 0)
+            return;
+        const QString key = keyOf(row);
+        if (key == keyBefore)
+            return;
+        unlink(keyBefore, row);
+        link(key, row);
+    }
+
+    // A row was put in at `row`; the rows from there on moved up by one.
+    void rowInserted(int row)
+    {
+        if (field < 0)
+            return;
+        if (row < next.size())
+            renumber(row, 1);
+        next.insert(row, -1);
+        link(keyOf(row), row);
+    }
+
+    // The row at `row` is gone; the rows after it moved down by one.
+    void rowRemoved(int row, const QString& keyBefore)
+    {
+        if (field < 0)
+            return;
+        unlink(keyBefore, row);
+        next.remove(row);
+        if (row < next.size())
+            renumber(row + 1, -1);
+    }
+
+    // Puts `row`, which is in no chain, at its ascending place in the chain of `key`.
+    void link(const QString& key, int row)
+    {
+        int& head = first[key];
+        if (head == 0 || head - 1 > row) {
+            next[row] = head - 1;
+            head = row + 1;
+            return;
+        }
+        int before = head - 1;
+        while (next[before] >= 0 && next[before] < row)
+            before = next[before];
+        next[row] = next[before];
+        next[before] = row;
+    }
+
+    // Takes `row` out of the chain of `key`; a key without rows is forgotten.
+    void unlink(const QString& key, int row)
+    {
+        int& head = first[key];
+        if (head - 1 == row) {
+            head = next[row] + 1;
+            if (head == 0)
+                first.remove(key);
+            return;
+        }
+        int before = head - 1;
+        while (next[before] != row)
+            before = next[before];
+        next[before] = next[row];
+    }
+
+    // Adds `by` to every row number kept that is `from` or more.
+    void renumber(int from, int by)
+    {
+        for (int& head : first)
+            if (head - 1 >= from)
+                head += by;
+        for (int& following : next)
+            if (following >= from)
+                following += by;
+    }
+};
+
+}  // namespace
+
 void Recordset::clearIndex()
 {
     m_indexFirst.clear();
@@ -398,15 +507,7 @@
 void Recordset::addToIndex(int row, const QVariant& value)
 {
     m_indexNext.push_back(-1);
-    int& first = m_indexFirst[Criterion::indexKey(value)];
-    if (first == 0) {
-        first = row + 1;
-        return;
-    }
-    int last = first - 1;
-    while (m_indexNext[last] >= 0)
-        last = m_indexNext[last];
-    m_indexNext[last] = row;
+    IndexChains{m_rows, m_indexedField, m_indexFirst, m_indexNext}.link(Criterion::indexKey(value), row);
 }
 
 int Recordset::firstIndexed(const QString& key) const
@@ -753,14 +854,14 @@
             m_visible.push_back(row);
         m_position = recordCount() - 1;
         if (m_indexedField >= 0)
-            addToIndex(row, edit.values[m_indexedField]);
+            addToIndex(row, m_rows.value(row, m_indexedField));
     } else {
         const int row = edit.row;
-        const bool keyChanged = m_indexedField >= 0 && edit.changed[m_indexedField];
+        IndexChains index{m_rows, m_indexedField, m_indexFirst, m_indexNext};
+        const QString keyBefore = index.keyOf(row);
         remember(JournalEntry::Changed, row);
         m_rows.replace(row, edit.values, stored);
-        if (keyChanged)
-            rebuildIndex();
+        index.rowChanged(row, keyBefore);
     }
 }
 
@@ -773,6 +874,8 @@
     const Row values = m_rows.row(row);
     m_db->runInTransaction([&] { writeSingleRow(rowWrite(values, nullptr), values, values); });
 
+    IndexChains index{m_rows, m_indexedField, m_indexFirst, m_indexNext};
+    const QString keyBefore = index.keyOf(row);
     remember(JournalEntry::Removed, row);
     m_rows.remove(row);
     if (m_filtered) {
@@ -781,7 +884,7 @@
             if (visibleRow > row)
                 --visibleRow;
     }
-    rebuildIndex();
+    index.rowRemoved(row, keyBefore);
 }
 
 void Recordset::beginJournal()
@@ -809,17 +912,32 @@
     m_edit.reset();   // an edit not yet written belongs to the rolled-back work too
     if (entries.isEmpty())
         return;
+    IndexChains index{m_rows, m_indexedField, m_indexFirst, m_indexNext};
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const int row = entry->row;
         switch (entry->kind) {
-        case JournalEntry::Changed: m_rows.setCells(entry->row, entry->before); break;
-        case JournalEntry::Added: m_rows.remove(entry->row); break;
-        case JournalEntry::Removed: m_rows.insertCells(entry->row, entry->before); break;
-        }
-    }
-    // The filter and the index follow the restored rows; the cursor stays where it was.
+        case JournalEntry::Changed: {
+            const QString keyBefore = index.keyOf(row);
+            m_rows.setCells(row, entry->before);
+            index.rowChanged(row, keyBefore);
+            break;
+        }
+        case JournalEntry::Added: {
+            const QString keyBefore = index.keyOf(row);
+            m_rows.remove(row);
+            index.rowRemoved(row, keyBefore);
+            break;
+        }
+        case JournalEntry::Removed:
+            m_rows.insertCells(row, entry->before);
+            index.rowInserted(row);
+            break;
+        }
+    }
+    // The index has followed each restored row, so that the filter, which may read it, finds the
+    // rows as they are now; the cursor stays where it was.
     const int position = m_position;
     if (m_filtered)
         setFilter(m_filterText);
-    rebuildIndex();
     m_position = std::clamp(position, -1, recordCount());
 }
